zq_flash can write an image to a device, but it offers no way to check the device against that image afterwards. Add a read-only compare mode, `zq_flash -c -f device [-s pages] < file`, and list it in the usage text. It should exit with 0 on a match. On a mismatch it should exit with 1 and report on standard error how many pages differ and the first one's device page number.

Restore and compare must divide the input identically. Today a short read from a pipe makes restore zero-pad in mid-stream; padding belongs only at the end of the input.

The tool has two directions today. The page count decides between them in `main`: nonzero runs `dump`, zero runs `restore`. After a restore, nothing in this program answers the obvious next question, which is whether the device now holds the image. A user has to dump the pages back and compare the files with another tool, which means working out the page count and allowing for the zero padding that `restore` puts after an image that is not a whole number of pages.

A compare mode belongs here because `restore` already defines how a byte stream becomes device pages. It rounds the byte count up to pages of 512 bytes and leaves zeros behind the last input byte. A comparison is only useful if it applies exactly the same rule, otherwise a correctly written image could be reported as different.

That requirement exposes a weakness in the present loop. `restore` issues one `read` of `CHUNK_SIZE` bytes and turns whatever comes back into a page count at once. On a regular file this is harmless, because a short read normally means that the end is near. On a pipe, `read` may return whatever the writer has produced so far, so a short count says nothing about the end of the input.

Suppose a pipe delivers 700 bytes and then another 324, which together make exactly 1024 bytes, or two pages. The present code sees `got` as 700, computes `run` as 2, and writes two pages whose last 324 bytes are zeros. The next `read` returns 324, `run` becomes 1, and those bytes land at the start of a third page. The device ends up with three pages, and the tail of the image is in the wrong place. If compare read its input in the same way, its result would depend on how the pipe happened to split the data.

So I put the reading of standard input into one function, `read_input`, which both modes call. It zeroes the chunk, keeps calling `read` until the chunk is full or `read` returns 0, and then returns the number of pages, rounded up. With the same pipe, `filled` goes from 700 to 1024, the following `read` returns 0, and the result is 2 pages with no zeros inserted. An input that really ends after 700 bytes still gives 2 pages, with the last 324 bytes as zeros.

The return value carries three meanings: a positive page count, 0 at the end of the input, and -1 after an error that has already been reported with the existing "failed to read input." message. This lets `restore` shrink to a loop that runs while the count is positive and then returns `run`, which is 0 or -1 at that point. The write check keeps its condition and its message. After a short last chunk, `read` is called once more for the next chunk, and on a file or a closed pipe it simply returns 0 again.

One consequence for `restore` deserves attention. If `read` fails after part of a chunk has arrived, that part is no longer written before the failure is reported, whereas the present loop would already have written it. The command fails in both cases, and a partly written image is not usable either way, so I accept this.

`compare` needs the input and the device pages in memory at the same time. I let `main` allocate two chunks when it is comparing and keep one chunk otherwise, and `compare` uses the second half for what the device holds. The alternative is a second `malloc` with its own failure message and its own `free` on every exit path, which is more code for the same memory. The comment that describes a single 16384-byte buffer has to change with this.

For the device side, `compare` asks `page_device_read` for exactly `run` pages and treats any other result as a failure. This mirrors `restore`, which insists that `page_device_write` returns `run`. A device that ends before the image does therefore yields "failed to read." and -1, rather than a difference count, because those pages cannot be compared at all. I also zero the second chunk before each read, so that nothing left from an earlier chunk can take part in the comparison if the device layer fills a last page only in part.

The report should be useful without flooding the terminal. Printing one line for each differing page would be unreadable on a device that holds something else entirely, while stopping at the first difference hides whether one page is bad or all of them are. I therefore count the differences and print a single line at the end. The first page is given as a device page number that includes the `-s` offset, so the user can pass it straight back as a start page. The counter is 64 bits wide, because the input length has no limit in this mode.

As an example, take a 40-page image compared with `-s 64`, where device pages 70 and 90 differ. The input arrives as one chunk of 32 pages and one of 8. The output is "2 of 40 pages differ, first at page 70." and `main` returns 1. I keep 1 separate from the -1 used for failures, so a script can tell a mismatch from a device that could not be read. An empty input compares no pages and returns 0, just as restoring an empty input writes nothing and succeeds.

On the command line, `c` is not in the option string today, so it is free to use. I make it a separate flag, `comparing`, instead of giving `pages` another special value, since zero already means restore. The flag wins over `-r` and `-w` wherever it stands, because a user who asks for a comparison must not have the device overwritten by the order of the options. A count given with `-r` does not limit the comparison; the length of the input does.

The flags passed to `page_device_open` matter just as much. Without a change there, a compare would have `pages` equal to 0 and would open the device with `O_WRONLY | O_CREAT`, so reads would fail and a mistyped path would create an empty file. Comparing has to select `O_RDONLY`, the same as dumping. The comment at the top of the file also says that this version has the same calls and messages for the size comparison, which stops being true, so it has to mention the additional mode. Anyone who uses the binary for that comparison should bear the extra code in mind.

Tests should pin down a restore followed by a compare of the same image, including a 700-byte image, with status 0. They should change one byte and expect status 1 together with the count and the page number, once with `-s` and once without. A pipe that delivers 700 bytes, pauses and then delivers 324 more should produce exactly two pages on restore. Finally, a compare against a missing path should fail and leave no new file behind, and a compare against a device shorter than the image should fail with -1 and not with 1.

@@ -1,4 +1,5 @@
-/* zq_flash in plain C, for the size comparison: the same calls and messages. */
+/* zq_flash in plain C, for the size comparison: the same options and messages, plus the compare
+   mode behind -c. */
 #include "option_parser.h"
 #include "page_device.h"
 
@@ -9,14 +10,15 @@
 #include <string.h>
 #include <unistd.h>
 
-/* Copies pages from a device to standard output, or standard input to a device, through one
-   16384-byte buffer. main parses the options, opens the device and seeks to the start page, and
-   dump or restore then goes on from that position. A nonzero page count selects dump and zero
-   selects restore. */
+/* Copies pages from a device to standard output, or standard input to a device, or compares a
+   device with standard input, in chunks of 16384 bytes. main parses the options, opens the device
+   and seeks to the start page, and dump, restore or compare then goes on from that position. -c
+   selects compare. Without it, a nonzero page count selects dump and zero selects restore. */
 static const char usage_text[] =
     "Usage:\n"
     "zq_flash -r pages -f device [-s pages] > file \n"
-    "zq_flash -w -f device [-s pages] < file\n";
+    "zq_flash -w -f device [-s pages] < file\n"
+    "zq_flash -c -f device [-s pages] < file\n";
 
 static void usage(void)
 {
@@ -49,6 +51,27 @@
     return 0;
 }
 
+/* Fills buf with the next chunk of standard input and returns its page count, 0 at the end of the
+   input or -1 on an error. A pipe may return short counts in mid-stream, so only a return of 0
+   ends a chunk early. What the input leaves is zeroed: 700 bytes make 2 pages, and the last 324
+   bytes of the second page are zeros. */
+static int read_input(unsigned char *buf)
+{
+    size_t filled = 0;
+    memset(buf, 0, CHUNK_SIZE);
+    while (filled < CHUNK_SIZE) {
+        ssize_t n = read(STDIN_FILENO, buf + filled, CHUNK_SIZE - filled);
+        if (n < 0) {
+            fprintf(stderr, "failed to read input.\n");
+            return -1;
+        }
+        if (n == 0)
+            break;
+        filled += (size_t)n;
+    }
+    return (int)((filled + PAGE_SIZE - 1) / PAGE_SIZE);
+}
+
 static int dump(const struct page_device *device, unsigned char *buf, int pages)
 {
     /* Rounds up to whole chunks: 40 pages give (40 + 31) / 32 = 2 chunks, so up to 64 pages go
@@ -74,25 +97,45 @@
 
 static int restore(const struct page_device *device, unsigned char *buf)
 {
-    for (;;) {
-        ssize_t got;
-        int run;
-        /* Zeroes what a short read leaves: 700 bytes make run 2, and the last 324 bytes of the
-           second page go out as zeros. */
-        memset(buf, 0, CHUNK_SIZE);
-        got = read(STDIN_FILENO, buf, CHUNK_SIZE);
-        if (got == 0)
-            return 0;
-        if (got < 0) {
-            fprintf(stderr, "failed to read input.\n");
-            return -1;
-        }
-        run = (int)((got + PAGE_SIZE - 1) / PAGE_SIZE);
+    int run;
+    while ((run = read_input(buf)) > 0) {
         if (page_device_write(device, buf, run) != run) {
             fprintf(stderr, "failed to write.\n");
             return -1;
         }
     }
+    return run;
+}
+
+/* buf holds two chunks here: the input in the first and the device's pages in the second. Returns
+   1 when pages differ, which keeps a mismatch apart from the -1 of a failure. */
+static int compare(const struct page_device *device, unsigned char *buf, int start_page)
+{
+    unsigned char *stored = buf + CHUNK_SIZE;
+    int64_t page = start_page, first = 0, differing = 0;
+    int run, i;
+    while ((run = read_input(buf)) > 0) {
+        memset(stored, 0, CHUNK_SIZE);
+        if (page_device_read(device, stored, run) != run) {
+            fprintf(stderr, "failed to read.\n");
+            return -1;
+        }
+        for (i = 0; i < run; i++, page++) {
+            if (memcmp(buf + i * PAGE_SIZE, stored + i * PAGE_SIZE, PAGE_SIZE) == 0)
+                continue;
+            if (differing == 0)
+                first = page;
+            differing++;
+        }
+    }
+    if (run < 0)
+        return -1;
+    if (differing > 0) {
+        fprintf(stderr, "%lld of %lld pages differ, first at page %lld.\n", (long long)differing,
+                (long long)(page - start_page), (long long)first);
+        return 1;
+    }
+    return 0;
 }
 
 int main(int argc, char *argv[])
@@ -102,11 +145,14 @@
     struct option_parser parser = {1, 0, NULL, 0, 0};
     struct page_device device = {-1, 0};
     unsigned char *buf;
+    int comparing = 0;
 
-    while ((c = next_option(&parser, argc, argv, "r:wf:o:s:h")) != -1) {
+    while ((c = next_option(&parser, argc, argv, "r:wcf:o:s:h")) != -1) {
         switch (c) {
         case 'r': pages = parse_number(parser.argument); break;
         case 'w': pages = 0; break;
+        /* Wins over -r and -w in any order, so that a comparison never writes to the device. */
+        case 'c': comparing = 1; break;
         case 'f': device_path = parser.argument; break;
         case 's': start_page = parse_number(parser.argument); break;
         case 'h': usage(); return 0;
@@ -121,13 +167,14 @@
         fprintf(stderr, "failed to dump a negative page count.\n");
         return -1;
     }
-    buf = malloc(CHUNK_SIZE);
+    buf = malloc(comparing ? 2 * CHUNK_SIZE : CHUNK_SIZE);
     if (buf == NULL) {
         fprintf(stderr, "failed to malloc.\n");
         return -1;
     }
     /* O_CREAT lets restore make a new image file, with mode 0666 cut by the umask. */
-    if (page_device_open(&device, device_path, pages != 0 ? O_RDONLY : O_WRONLY | O_CREAT, 0666) < 0) {
+    if (page_device_open(&device, device_path,
+                         comparing || pages != 0 ? O_RDONLY : O_WRONLY | O_CREAT, 0666) < 0) {
         fprintf(stderr, "failed to open %s.\n", device_path);
         free(buf);
         return -1;
@@ -138,7 +185,10 @@
         free(buf);
         return -1;
     }
-    result = pages != 0 ? dump(&device, buf, pages) : restore(&device, buf);
+    if (comparing)
+        result = compare(&device, buf, start_page);
+    else
+        result = pages != 0 ? dump(&device, buf, pages) : restore(&device, buf);
     page_device_close(&device);
     free(buf);
     return result;
